When the soak fails, the replay hint names just the seed, so a run with its own duration, plates or memory sampling is not reproduced by following it. Print the full arguments that repeat the run, on failure and also before the run starts, in case it crashes.

The failure message ends with "FAILED; replay with --seed" and the value of result.seed, and nothing else. The seed fixes the schedule only together with the other settings: the number of plates decides what is being faulted, the duration decides how far the run gets, and the schedule pauses for every memory sample. Someone who follows the hint gets the default hour of virtual time, the 16 plates that SoakOptions starts with and hourly sampling, whatever the failing run used. There is a second gap: a crash inside runFaultSoak never reaches the failure message, and the opening line gives the plates, the hours and the seed but not the sampling period.

I want one string of arguments, built before the run, printed after the opening line and again on failure. The existing std::fflush(stdout) then covers the new line too, so it is already out if the process dies during the run. The opening line itself keeps its text, and the exit codes stay as they are.

I repeat the arguments as they were given instead of formatting them back from options. The duration is held in microseconds, and printing it as decimal seconds that are parsed again could probably lose a microsecond to rounding, which is enough to make a different run. Repeating the text avoids that, and it keeps the order if somebody passes both --hours and --seconds. Any --seed argument is left out of the repetition, because options.seed already holds the value in use, whether it was given or drawn. The values are numbers, so I see no need for shell quoting.

With --hours 8 --plates 32 --seed 7, a failure today prints "FAILED; replay with --seed 7"; it will print "FAILED; replay with --seed 7 --hours 8 --plates 32". With only --seed 7 the failure line stays the same as today. A check should pin down both cases, and also that a run without --seed shows the drawn seed in the replay line, matching the opening line. Anything that reads standard output line by line will meet one more line near the start, on passing runs as well.

@@ -1,7 +1,8 @@
 // ravurevare_soak: the fault soak for as long as asked.
 //   ravurevare_soak [--hours H | --seconds S] [--seed N] [--plates P] [--memory-every S]
-// Virtual time (default one hour); without --seed a seed is drawn and printed, so a failing run
-// can be replayed. The resident memory is sampled at rest every virtual hour (or every S
+// Virtual time (default one hour); without --seed a seed is drawn. The arguments that replay the
+// run are printed before it starts, so that a crash leaves them too, and again when it fails.
+// The resident memory is sampled at rest every virtual hour (or every S
 // seconds of virtual time) and may not grow by more than 1 MiB past the first sample. Exits 1
 // when an invariant broke.
 
@@ -43,13 +44,21 @@
         std::fprintf(stderr, "usage: %s [--hours H | --seconds S] [--seed N] [--plates P] [--memory-every S]\n", argv[0]);
         return 2;
     }
+    // A seed replays a run only with the same duration, plates and memory sampling, so the other
+    // arguments are repeated as they were given.
+    std::string replay = "--seed " + std::to_string(options.seed);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seed") == 0) continue;
+        replay += std::string(" ") + argv[i] + " " + argv[i + 1];
+    }
     std::printf("fault soak: %d plates, %.3f hours of virtual time, seed %llu\n", options.plates,
                 static_cast<double>(options.duration) / 3.6e9, static_cast<unsigned long long>(options.seed));
+    std::printf("replay with %s\n", replay.c_str());
     std::fflush(stdout);
     options.onMemorySample = soak::printMemorySample;
     const soak::SoakResult result = soak::runFaultSoak(options);
     std::fputs(soak::describe(result).c_str(), stdout);
     if (result.violations.empty()) return 0;
-    std::printf("FAILED; replay with --seed %llu\n", static_cast<unsigned long long>(result.seed));
+    std::printf("FAILED; replay with %s\n", replay.c_str());
     return 1;
 }
